The crate lookup and the "self." binding step of the Rust plugin are harder to read than the work they do. The climb to the nearest Cargo.toml is an endless loop with the handling of the manifest nested inside it, the directory prefix check compares components by index, and the field bindings pass through a temporary list before they reach the record. Please make these parts state their intent directly, so that the search, the use of its result and the failure cases can be checked at a glance. Crate names, module paths and bindings must stay exactly as they are.

find_crate does two jobs in one for (;;) loop. It climbs from the file's directory until a directory has an entry "Cargo.toml", and in the middle of that climb it reads the manifest, rewrites the name, computes the modules and returns. The loop has four return statements. The ones for "manifest found but no name" and "no manifest anywhere" look alike, though they mean different things. To see that the nearest manifest decides even when it is unusable, one has to notice that the inner block can never fall through to the climbing code.

I want the search to be a loop whose condition is the question it asks: while dir has no "Cargo.toml", move to the parent. After the loop, dir is the crate directory and the rest is straight-line code. The separate dir.empty() test can go as well. For std::filesystem, parent_path() of a path without a relative part returns the path itself, so both the empty path and a root directory are their own parent, and parent == dir covers both. That is not obvious, so it deserves a comment. The order of probes does not change: the empty path is still probed as plain "Cargo.toml" before the climb ends.

The name handling also shrinks. Today a reference called name aliases read.name, a character loop replaces '-' by '_', and the result is moved into root.name. Moving first and calling std::replace on root.name does the same thing without the alias. The check for a missing name has to stay in front of the move, so that a manifest without a package name still yields the default root.

In components_below, a size check guards an index loop that compares kind and text, and a second index loop starts at prefix.size(). Together they ask whether one sequence begins with the other, and what follows. std::mismatch with two full ranges answers both questions at once: if its first iterator is not prefix.end(), dir is not a prefix, and otherwise its second iterator is where the remaining components start. The four-iterator form stops at the end of the shorter range, so the size check becomes unnecessary. I compare kind and text in a small lambda rather than with ==, because whether PathComponent has an equality operator still has to be checked, and naming both members keeps the present comparison explicit.

Two inputs show that the results agree. For components a, b against a, b, src, net.rs, the present loops pass the check for indexes 0 and 1 and copy from index 2, giving src and net.rs; std::mismatch stops at prefix.end() and at src, and the copy gives the same two entries. For a, b against just a, the present code returns std::nullopt from the size check; std::mismatch runs out of the second range with b unmatched, so dir_end differs from prefix.end() and the answer is again std::nullopt. A manifest name my-http-util becomes my_http_util either way.

bind_self_fields collects its bindings in a local vector and inserts that vector at the end of out.type_bindings. A staging list would be needed if the loop read the list it extends, but it iterates out.callables and looks names up in fields, so neither is touched by the append. Pushing straight into out.type_bindings leaves the same elements in the same order after the existing ones, and removes a container that makes a reader look for a reason.

I considered std::ranges versions of these calls, but the iterator forms do the job just as briefly and ask less of the standard library. I also considered walking the directories through a helper of its own, but once the search is a four-statement loop, a separate function would only move it away from its one use. The only new dependency is the <algorithm> header.

Nothing here should be noticeable to a caller of rust_extract, so a test should pin down equality of results. The useful cases are a file with a manifest several directories up, a nearest manifest without a package name below a usable one, which must still give "crate" and no modules, a relative path with no manifest at all, a name with several hyphens, and two methods of one struct whose "self." bindings keep their order.

@@ -3,6 +3,7 @@
 // rust_facts.cpp) fills the record; then the field types of each method's owner become
 // "self." bindings, `pub use` imports become re-exports and, in dead-code runs, the
 // unreachable-code pass runs. Also the grammar table.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/error.hpp"
@@ -93,13 +94,14 @@
 std::optional<std::vector<std::string>> components_below(std::string_view dir, std::string_view file) {
   const std::vector<PathComponent> prefix = path_components(dir);
   const std::vector<PathComponent> parts = path_components(file);
-  if (prefix.size() > parts.size()) return std::nullopt;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (prefix[i].kind != parts[i].kind || prefix[i].text != parts[i].text) return std::nullopt;
-  }
+  const auto same = [](const PathComponent& a, const PathComponent& b) {
+    return a.kind == b.kind && a.text == b.text;
+  };
+  const auto [dir_end, rest] = std::mismatch(prefix.begin(), prefix.end(), parts.begin(), parts.end(), same);
+  if (dir_end != prefix.end()) return std::nullopt;
   std::vector<std::string> out;
-  for (std::size_t i = prefix.size(); i < parts.size(); ++i) {
-    if (is_valid_utf8(parts[i].text)) out.emplace_back(parts[i].text);
+  for (auto it = rest; it != parts.end(); ++it) {
+    if (is_valid_utf8(it->text)) out.emplace_back(it->text);
   }
   return out;
 }
@@ -112,24 +114,18 @@
   CrateRoot root;
   const fs::path file{std::string(path)};
   fs::path dir = file.parent_path();
-  for (;;) {
-    const fs::path manifest = dir / "Cargo.toml";
-    if (probe_exists(probes, manifest.string())) {
-      Manifest read = read_manifest(manifest.string());
-      std::optional<std::string>& name = read.name;
-      if (!name) return root;
-      for (char& ch : *name) {
-        if (ch == '-') ch = '_';
-      }
-      root.name = std::move(*name);
-      if (const auto below = components_below(dir.string(), path)) root.modules = rust_module_path(*below, read.lib_root);
-      return root;
-    }
-    if (dir.empty()) return root;
+  while (!probe_exists(probes, (dir / "Cargo.toml").string())) {
+    // A root directory and the empty path are their own parents: the climb ends there.
     fs::path parent = dir.parent_path();
     if (parent == dir) return root;
     dir = std::move(parent);
   }
+  Manifest read = read_manifest((dir / "Cargo.toml").string());
+  if (!read.name) return root;
+  root.name = std::move(*read.name);
+  std::replace(root.name.begin(), root.name.end(), '-', '_');
+  if (const auto below = components_below(dir.string(), path)) root.modules = rust_module_path(*below, read.lib_root);
+  return root;
 }
 
 // The owner type of a method's qualified name: the second-to-last piece between top-level
@@ -164,16 +160,14 @@
 // this file, at the method's start byte.
 void bind_self_fields(FileExtraction& out, const RustStructFields& fields) {
   if (fields.empty()) return;
-  std::vector<TypeBinding> bindings;
   for (const ExtractedCallable& c : out.callables) {
     if (c.kind != ExtractedCallableKind::InherentMethod && c.kind != ExtractedCallableKind::TraitMethod) continue;
     const std::optional<std::string_view> owner = method_owner(c.qualified_name);
     if (!owner) continue;
     const auto it = fields.find(std::string(*owner));
     if (it == fields.end()) continue;
-    for (const auto& [field, type] : it->second) bindings.push_back({"self." + field, type, c.start_byte});
-  }
-  out.type_bindings.insert(out.type_bindings.end(), bindings.begin(), bindings.end());
+    for (const auto& [field, type] : it->second) out.type_bindings.push_back({"self." + field, type, c.start_byte});
+  }
 }
 
 }  // namespace
